Loading a sound file is hard to follow, because a single function finds the voice, validates the parameter entries and builds the list of values to set. The user messages for a foreign file and for a damaged one are also typed out again in several loaders, and the UTF-8 check is written once for presets and once for sounds. A wording change could easily miss a copy. Please give each of these rules one home, so that the sound loader reads as a short sequence of steps. Messages, accepted files and applied values must stay exactly as they are.

The weakness here is structural: nothing the loaders answer is wrong. `loadSoundXml` carries several jobs in one body. It searches the voices for the id in the file, walks the child elements, decides which entries belong to the voice, validates and normalises their values, and collects the result for the loop that applies it. The rule that matters most, that every value is checked before any is applied, has a comment of its own, but about thirty lines of detail separate that comment from the loop it protects.

The second weakness is repeated wording. The message for a file that is not ours is built from a label in `openFileEnvelope`, and then spelled out as a full literal twice in `loadSoundXml` and once in each of the two byte loaders. The damaged message follows the same pattern: it is built from the label in `openFileEnvelope`, and typed out in `loadPresetXml` and twice in `loadSoundXml`. These strings have to agree, because a user should read the same sentence whichever check refuses the file. The tests also compare them exactly.

The third is the pair of byte loaders. Both call `isValidUtf8` on the block, return the foreign-file message if it fails, and otherwise pass `bytes.toString()` on. The order is important, since the text must not be built from malformed bytes, and each copy needs its own comment to say so.

I start with the messages. `foreignFileMessage` and `damagedFileMessage` each take the label and return the finished sentence. The foreign one uses `productName`, the constant that `openFileEnvelope` already compares with the root's product attribute, so the name in the message and the name in that check come from the same place. For the label "sound" it joins "Not a ", the product name, a space and "sound", which gives character for character the literal used today.

I considered named constants for complete messages instead, one per message and kind. That would need four constants, and `openFileEnvelope` would still have to build its text from the label it receives. Two small functions cover both cases, and the label stays an ordinary argument at each call.

For the bytes, `readUtf8Text` returns false and leaves its output alone when the check fails, and otherwise fills in the text. Each loader still chooses its own label and its own XML loader. I do not go further and fold the two byte loaders into one function that takes a callback. They differ in signature, because the sound loader also passes `voice` through, and a callback would hide two very short functions behind something harder to read.

The voice search becomes `findVoiceById`, which returns the first matching index, or -1 if no voice matches. The present loop expresses "first match" through `target < 0` in its condition, and it needs a comment to explain that. An early return says the same thing directly. If two voices shared an id, the lower index would win both before and after. The processor methods it calls are const, so it can take the processor by const reference.

The element walk moves into `readParameterChanges`. It receives the processor, the voice index, the envelope and the list to fill, and it returns false at the first entry of that voice that cannot be used. A bool with an output argument suits this code, because `readNumber` already works that way. Both rejections inside the walk give the same message today, so one bool loses no information, and the caller turns it into the damaged-file text.

An empty list is a different outcome, and I keep that decision in `loadSoundXml`. When no entry belongs to the voice, the walk succeeds with nothing collected, and the loader answers with the foreign-file message, not the damaged one. If the helper treated emptiness as failure, the two cases would merge and the user would see a different sentence. A partly filled list after a false result does no harm, because the caller returns at once and the local vector is dropped before anything is applied.

The collected entries become a small struct, `ParameterChange`, in place of a `std::pair`. The list now appears in a function signature, where `parameter` and `normalised` say more than `first` and `second`. The applying loop keeps its structured binding unchanged, since the binding works on a plain struct with two public members just as it does on a pair. The pair was the reason for including `<utility>`, so that include goes with it.

Take a sound file for a voice with a parameter ranging from 0 to 127, whose entries hold 64 and then, for another parameter of the same voice, 200. At present the loop stores the first value, finds 200 above `range.end` and returns "Damaged sound" before any parameter is touched. With the new arrangement `readParameterChanges` stores the first value, meets the same comparison for 200 and returns false, and `loadSoundXml` returns `damagedFileMessage ("sound")`, which is the same text. The parameter that was 64 in the file keeps its old value in the processor in both cases, and `voice` is not written.

Now take a file that names a valid voice but holds only entries for other voices. Each id fails `ids.contains`, so each entry is skipped, before and after. The list stays empty and the answer is the foreign-file message for a sound. If one id of the right voice appears twice, say with 64 and then 100, both entries are appended in file order and the later one wins when they are applied. I keep the comment about that beside the line that appends, because a later tidy-up could easily swap the vector for a map and change the order.

Nothing changes for callers. The public functions keep their signatures, and the file exchange code still calls `loadPresetBytes` and `loadSoundBytes` and receives an error text that is empty on success. All the new helpers live in the unnamed namespace, so no header has to declare them.

The existing tests already compare the messages for garbled bytes and for tables of bad preset and sound texts, so they are the main guard here. The cases worth pinning are the ones a careless extraction would disturb: a valid entry followed by an out-of-range one leaves the first parameter unchanged, a sound with no entry for its voice gives the foreign-file message and not the damaged one, and a failed load leaves `voice` as the caller set it. I would check that the tables contain these three and add whichever is absent.

@@ -12,7 +12,6 @@
 #include "processor/Utf8.h"
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace
@@ -42,6 +41,80 @@
     // text gives an empty block.
     return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
+
+// The messages for a file that is none of ours and for one of ours that cannot be used. The label
+// is the noun they end with, "preset" or "sound".
+juce::String foreignFileMessage (const juce::String& label)
+{
+    return "Not a " + juce::String (productName) + " " + label;
+}
+
+juce::String damagedFileMessage (const juce::String& label)
+{
+    return "Damaged " + label;
+}
+
+// JUCE's text functions assume valid UTF-8, so damaged bytes never become a text: the answer is
+// then false and text is left alone.
+bool readUtf8Text (const juce::MemoryBlock& bytes, juce::String& text)
+{
+    if (! isValidUtf8 (bytes.getData(), bytes.getSize()))
+        return false;
+    text = bytes.toString();
+    return true;
+}
+
+// The first voice with this id, or -1 if there is none.
+int findVoiceById (const kestrune::Kq8& processor, const juce::String& voiceId)
+{
+    for (int v = 0; v < processor.getNumVoices(); ++v)
+        if (processor.getVoiceId (v) == voiceId)
+            return v;
+    return -1;
+}
+
+// A parameter with its new value already normalised, so that applying it has nothing left that
+// can be rejected.
+struct ParameterChange
+{
+    juce::RangedAudioParameter* parameter;
+    float normalised;
+};
+
+// Collects the changes an envelope holds for one voice, without applying them. False at the first
+// entry of that voice that cannot be used; an envelope without any entry for it is no failure here.
+bool readParameterChanges (kestrune::Kq8& processor, int voice,
+                           const juce::XmlElement& envelope,
+                           std::vector<ParameterChange>& changes)
+{
+    const auto ids = processor.getVoiceParameterIds (voice);
+    auto& audioProcessor = processor.getProcessor();
+    for (auto* child : envelope.getChildIterator())
+    {
+        if (! child->getTagName().equalsIgnoreCase (paramTag))
+            continue;
+        const auto id = child->getStringAttribute ("id");
+        // Parameters outside the voice are skipped rather than refused, so a sound file cannot
+        // alter another voice.
+        if (! ids.contains (id))
+            continue;
+
+        auto* parameter = findRangedParameter (audioProcessor, id);
+        double value = 0.0;
+        if (parameter == nullptr || ! child->hasAttribute ("value")
+            || ! readNumber (child->getStringAttribute ("value"), value))
+            return false;
+        const auto& range = parameter->getNormalisableRange();
+        // Checked in the parameter's own units, before conversion. A value outside the range
+        // rejects the whole file instead of being clamped.
+        if (value < range.start || value > range.end)
+            return false;
+        // The host interface expects 0 to 1. If an id appears twice, both entries are kept in file
+        // order and the later one wins.
+        changes.push_back ({ parameter, parameter->convertTo0to1 ((float) value) });
+    }
+    return true;
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> makeFileEnvelope (const juce::String& kind)
@@ -67,7 +140,7 @@
         || root->getStringAttribute ("product") != productName
         || root->getStringAttribute ("kind") != expectedKind)
     {
-        error = "Not a Vorn " + label;
+        error = foreignFileMessage (label);
         return nullptr;
     }
 
@@ -81,7 +154,7 @@
     }
     if (format < formatRevision)
     {
-        error = "Damaged " + label;
+        error = damagedFileMessage (label);
         return nullptr;
     }
 
@@ -117,7 +190,7 @@
     // Only the first element is read as the preset; anything after it is ignored.
     const auto* state = firstChildElement (*envelope);
     if (state == nullptr || ! processor.applyPresetXml (*state))
-        return "Damaged preset";
+        return damagedFileMessage ("preset");
     return {};
 }
 
@@ -162,49 +235,18 @@
     if (envelope == nullptr)
         return error;
 
-    const auto voiceId = envelope->getStringAttribute ("voice");
-    int target = -1;
-    // The loop stops at the first voice whose id matches, and target stays at -1 if none does.
-    for (int v = 0; v < processor.getNumVoices() && target < 0; ++v)
-        if (processor.getVoiceId (v) == voiceId)
-            target = v;
+    const int target = findVoiceById (processor, envelope->getStringAttribute ("voice"));
     if (target < 0)
-        return "Not a Vorn sound";
+        return foreignFileMessage ("sound");
 
     // Every value is checked before any is applied, so a rejected file changes nothing.
-    const auto ids = processor.getVoiceParameterIds (target);
-    auto& audioProcessor = processor.getProcessor();
-    // Holds each parameter with its value already normalised, so that the applying loop below has
-    // nothing left that can be rejected.
-    std::vector<std::pair<juce::RangedAudioParameter*, float>> changes;
-    for (auto* child : envelope->getChildIterator())
-    {
-        if (! child->getTagName().equalsIgnoreCase (paramTag))
-            continue;
-        const auto id = child->getStringAttribute ("id");
-        // Parameters outside the target voice are skipped rather than refused, so a sound file
-        // cannot alter another voice.
-        if (! ids.contains (id))
-            continue;
-
-        auto* parameter = findRangedParameter (audioProcessor, id);
-        double value = 0.0;
-        if (parameter == nullptr || ! child->hasAttribute ("value")
-            || ! readNumber (child->getStringAttribute ("value"), value))
-            return "Damaged sound";
-        const auto& range = parameter->getNormalisableRange();
-        // Checked in the parameter's own units, before conversion. A value outside the range
-        // rejects the whole file instead of being clamped.
-        if (value < range.start || value > range.end)
-            return "Damaged sound";
-        // The host interface expects 0 to 1. If an id appears twice, both entries are kept in file
-        // order and the later one wins.
-        changes.emplace_back (parameter, parameter->convertTo0to1 ((float) value));
-    }
+    std::vector<ParameterChange> changes;
+    if (! readParameterChanges (processor, target, *envelope, changes))
+        return damagedFileMessage ("sound");
     // Reached when no entry belongs to the voice, so a file without usable parameters is not
     // reported as loaded.
     if (changes.empty())
-        return "Not a Vorn sound";
+        return foreignFileMessage ("sound");
 
     for (auto& [parameter, normalised] : changes)
     {
@@ -227,10 +269,10 @@
 
 juce::String loadPresetBytes (kestrune::Kq8& processor, const juce::MemoryBlock& bytes)
 {
-    // JUCE's text functions assume valid UTF-8, so damaged bytes never become a text.
-    if (! isValidUtf8 (bytes.getData(), bytes.getSize()))
-        return "Not a Vorn preset";
-    return loadPresetXml (processor, bytes.toString());
+    juce::String text;
+    if (! readUtf8Text (bytes, text))
+        return foreignFileMessage ("preset");
+    return loadPresetXml (processor, text);
 }
 
 juce::MemoryBlock soundFileBytes (kestrune::Kq8& processor, int voice)
@@ -240,8 +282,8 @@
 
 juce::String loadSoundBytes (kestrune::Kq8& processor, const juce::MemoryBlock& bytes, int& voice)
 {
-    // Has to come before toString, which would otherwise build a text from damaged bytes.
-    if (! isValidUtf8 (bytes.getData(), bytes.getSize()))
-        return "Not a Vorn sound";
-    return loadSoundXml (processor, bytes.toString(), voice);
-}
+    juce::String text;
+    if (! readUtf8Text (bytes, text))
+        return foreignFileMessage ("sound");
+    return loadSoundXml (processor, text, voice);
+}
